When a run leaves out some of the resampler benchmarks, for example through a filter, the summary still prints a figure for each of them. That figure is negative and is marked as meeting its goal. The summary should say which benchmark gave no time and pass no verdict on it. If only the Hermite baseline is missing, the soxr figure should still be judged, without a baseline.

After the benchmarks have run, main prints three summary lines from reporter.seconds(), and it uses each returned value without looking at it. ComparisonReporter::seconds() returns -1.0 for a benchmark that has no recorded time, which happens when a filter excluded it or when it ended in an error. That sentinel is divided by seconds or multiplied by 1e3 like a real measurement. printComparison and printFigure then only ask whether the figure is at most the goal, and a negative number always is.

Suppose the run is filtered to BM_ResamplerStart. The soxr time is then -1.0, which divided by the song's 10 seconds is -0.1, so the summary shows -100.0000 ms against a goal of 10 ms and says "met". Filtered to BM_Resample_Soxr instead, both start lines show -1000.000 ms against a goal of 1 ms, again "met". The soxr figure is real in that run, but it stands beside a baseline of -100.0000 ms and a negative ratio. A missing measurement therefore reads as a success, which is the worst way for a goal check to fail.

I put the check in this file, in a small helper, measured(), that tests for a negative time before anything is printed. Changing printComparison and printFigure would reach further, because they live in a shared header and other benchmark programs probably use them. They also receive a number that has already been scaled and not the benchmark's name, so they could not say what is missing. With the check here, the start line in the second example becomes "not measured: BM_ResamplerStart/1/manual_time gave no time", and it carries no verdict.

The soxr line needs more care because it depends on two benchmarks. If soxr itself has no time, there is nothing to judge and the line says so, even when the Hermite time exists. If only Hermite is missing, the soxr figure is still valid against its 10 ms goal, so I print it through printFigure with "no baseline" in the comparison column. A soxr time of 0.02 s per iteration then gives 2.000 ms and "met", where today the same line also claims a ratio of -50.0. A time of exactly zero counts as measured, since only negative values mean that there is none. A full run takes the same printComparison and printFigure calls with the same values as now.

The exit status stays 0, because running a subset is a legitimate choice and not a failure. The new message goes to standard output with the same FIGURE prefix, so it stays in its place in the summary. If a script reads the columns of those lines, it still has to be checked against the shorter form. Worth pinning down are a full run, a run of each resampling benchmark alone and a run of the start benchmarks alone: no negative figure should appear, and "met" should stand only beside a real time.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -203,6 +204,35 @@
 }
 BENCHMARK(BM_ResamplerStart)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/** Whether a benchmark gave a time; when it did not, the summary says so in the figure's place. */
+bool measured(const ComparisonReporter &reporter, const char *what, const char *benchmark)
+{
+    if (reporter.seconds(benchmark) >= 0)
+        return true;
+    std::printf("FIGURE | %-44s | not measured: %s gave no time\n", what, benchmark);
+    return false;
+}
+
+/** CPU per second of audio; the goal is a hundredth of a core. */
+void printResampling(const ComparisonReporter &reporter)
+{
+    const char *what = "resampling 44.1 -> 48 kHz stereo, per second";
+    if (!measured(reporter, what, "BM_Resample_Soxr/manual_time"))
+        return;
+    const double figure = reporter.seconds("BM_Resample_Soxr/manual_time") / seconds;
+    const double baseline = reporter.seconds("BM_Resample_Hermite/manual_time") / seconds;
+    if (baseline < 0)
+        printFigure(what, figure * 1e3, "ms", 10, "no baseline");
+    else
+        printComparison(what, figure, 10, baseline);
+}
+
+void printStart(const ComparisonReporter &reporter, const char *what, const char *benchmark)
+{
+    if (measured(reporter, what, benchmark))
+        printFigure(what, reporter.seconds(benchmark) * 1e3, "ms", 1, "-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,14 +240,9 @@
     benchmark::Initialize(&argc, argv);
     ComparisonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // CPU per second of audio; the goal is a hundredth of a core.
-    printComparison("resampling 44.1 -> 48 kHz stereo, per second",
-                    reporter.seconds("BM_Resample_Soxr/manual_time") / seconds, 10,
-                    reporter.seconds("BM_Resample_Hermite/manual_time") / seconds);
-    printFigure("resampler start, filter made anew",
-                reporter.seconds("BM_ResamplerStart/1/manual_time") * 1e3, "ms", 1, "-");
-    printFigure("resampler start, same rates again",
-                reporter.seconds("BM_ResamplerStart/0/manual_time") * 1e3, "ms", 1, "-");
+    printResampling(reporter);
+    printStart(reporter, "resampler start, filter made anew", "BM_ResamplerStart/1/manual_time");
+    printStart(reporter, "resampler start, same rates again", "BM_ResamplerStart/0/manual_time");
     benchmark::Shutdown();
     return 0;
 }
